The preference store fuzzer writes almost nothing through the store. After opening a file it sets one integer and one string, then looks for them after a reopen. Saved floats, deletes, overwriting a key with another type, and kept, nested or cancelled batches go untested, though the game's progress depends on them. Let some inputs drive such changes and reopens on a fresh store, and fail as soon as a read differs from what the store promises. Inputs for foreign rows and raw bytes must still exist, though some first-byte values that mean rows today may select this instead.

The harness has a good picture of what can be wrong with the file before the store opens it, and a thin one of what the store does afterwards. Once the folder is prepared, the target opens the store, reads the keys, and, if the store can save, calls SetInt on "qvbubbles_coins" and SetString on the last key. It then reopens the store and looks for those two values. Apart from naming that last key when they supply rows, the fuzzer's bytes have no say in that sequence of writes.

PrefsStore promises much more than that. Every set is durable when it returns, a key stored with another type reads as the default, and a batch becomes durable as a whole when it ends. Reads see a batch's writes at once, and a cancelled batch leaves nothing in memory or on disk. These promises involve sequences of calls, which is where a fuzzer is better than a few fixed cases, so the input should choose the calls.

To judge a sequence I need to know the right answer after each step. The simplest oracle is a plain std::map from key to a std::variant of int, float and std::string, changed alongside the store. CheckHolds then compares the two for each of the three game keys, with HasKey and with all three getters. Asking for all three types matters: if "qv_volume" holds a float, GetInt with default 7 must give 7 and GetString with default "seven" must give "seven".

I considered extending the existing tail instead, with more sets after the foreign rows or raw bytes. I prefer a separate run on an empty folder. After raw bytes, the starting contents depend on how much of the file the store can rescue, so the map would have to begin with guesses. On a fresh file it begins empty, and every expectation follows from calls the harness itself makes.

The first byte already selects the mode by parity, and I want to disturb that as little as possible. Odd values keep meaning raw bytes. Of the even ones, those with a remainder of 2 when divided by 4 go to the new run, and multiples of 4 keep writing rows. A saved input that starts with 2 or 6 therefore changes meaning, which is a fair price, since the fuzzer can reach the rows mode again by changing one byte.

The smallest example is an input holding the single byte 2. Today 2 % 2 is 0, so it goes through WriteRows with no bytes left and then has "kept" stored under "level_0_stars" and 1234 under "qvbubbles_coins". With the new dispatch it enters RunSession, which takes no step because nothing remains, reopens the store, and requires HasKey to be false and the getters to return 7, 7.0f and "seven" for each key. That is a small but real check of an empty store.

A cancelled batch shows the value of the map better. Suppose "qv_volume" holds 0.5f and a batch replaces it with a string of three letters. Inside the batch, GetString must return those letters and GetFloat must return the default 7.0f. If the batch is cancelled and ended, GetFloat must return 0.5f again, both straight away and after a reopen. The present target has no way to express this, since neither of its two writes is a float or happens in a batch.

Nested batches need some care. The interface says that batches nest and that a cancelled batch keeps nothing once it ends, but it doesn't spell out what cancelling an inner batch does to the outer one. I therefore call CancelBatch only after any inner batch has ended, when only the outer one is open. In that position the whole set of changes must go, including those made inside the inner batch. I compare again only after EndBatch, because the promise concerns the ended batch.

The header advises PrefsBatch over paired calls, and for game code that is right. Here I call BeginBatch, CancelBatch and EndBatch directly, because PrefsBatch cancels only when an exception leaves it, and throwing one just to cancel would make the harness harder to follow. The pairs sit in one short function with no early return, so they stay balanced.

The generated values also have to stay within what is promised. ConsumeFloatingPoint gives finite floats, so comparing them with != is sound and NaN never comes up. For strings I use one letter repeated from 0 to 5000 times, which covers the empty string, different from a missing key, and text longer than a common database page. I leave out embedded zero bytes and malformed UTF-8, because the interface doesn't say how such values are kept, and a failure there would be an argument about the contract rather than a clear bug.

A store may also lose the ability to save, for instance when the temporary file system is full. The existing tail treats CanSave() being false as a reason to stop expecting anything, and I follow that. CheckHolds returns at once for such a store, and RunSession stops stepping and skips the final reopen. Otherwise, a full disk would look like a lost value.

Reopening is one of the steps as well as the end of the run, so durability is tested between changes and not only once. The old store must be destroyed before the new one opens, so I reset the pointer first; assigning the result directly would keep both open for a moment. All openings now go through OpenStore, which aborts on a null pointer. That extends the check made at the first opening to the second one, which today dereferences its result without looking.

Two smaller things follow. The three key names become kGameKeys, so the map comparison and the existing keys vector use the same list in the same order, and keys.back() is still "level_0_stars" after raw bytes. The limit of 64 rows becomes kMaxPerInput and also bounds the number of steps, so that one input stays short. The opening comment has to describe the third mode, because its claim that the first byte picks between two would no longer be true.

This target is itself the test, so what it should pin down is the set of comparisons: after every step, inside a batch after each change that follows its first, after an inner batch ends, and after every reopen. The existing checks for foreign rows and raw bytes keep their conditions. It would still be worth running the target over any saved inputs before relying on it, since I derive the expectations from the interface's promises and haven't checked them against the store's implementation.

@@ -1,7 +1,8 @@
 // The preference file sits in the player's folder where anything may change it. Whatever it
 // holds — rows of any type written by something else, or bytes that are no database at all —
 // the store opens, reads every key without fault, and a value set afterwards survives a reopen.
-// The first byte picks between rows and raw bytes.
+// On a fresh file, any run of sets, deletes, batches and reopens reads back as it should.
+// The first byte picks between rows, raw bytes and such a run.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/log.h"
@@ -20,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kGameKeys[] = {"qvbubbles_coins", "qv_volume", "level_0_stars"};
+// Rows written or steps taken for one input, so that none runs long.
+constexpr std::size_t kMaxPerInput = 64;
 
 const std::string& Folder() {
     static const std::string folder = [] {
@@ -50,6 +57,12 @@
     for (const auto& entry : fs::directory_iterator(Folder(), ec)) fs::remove_all(entry.path(), ec);
 }
 
+std::unique_ptr<qv::PrefsStore> OpenStore() {
+    auto store = qv::OpenPrefsStore(Folder());
+    if (!store) std::abort();
+    return store;
+}
+
 // Rows of the store's own table whose types and values are whatever the input says.
 std::vector<std::string> WriteRows(FuzzedDataProvider& in) {
     std::vector<std::string> keys;
@@ -59,7 +72,7 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES (?1, ?2, ?3)", -1, &s, nullptr);
-    while (in.remaining_bytes() > 0 && keys.size() < 64) {
+    while (in.remaining_bytes() > 0 && keys.size() < kMaxPerInput) {
         std::string key = in.ConsumeRandomLengthString(32);
         keys.push_back(key);
         sqlite3_bind_text(s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
@@ -102,6 +115,89 @@
     }
 }
 
+using Values = std::map<std::string, std::variant<int, float, std::string>>;
+
+// Every key reads as its own type, and as the default for the others. A store that cannot save
+// is held to nothing.
+void CheckHolds(const qv::PrefsStore& store, const Values& expected) {
+    if (!store.CanSave()) return;
+    for (const char* key : kGameKeys) {
+        auto it = expected.find(key);
+        const auto* v = it == expected.end() ? nullptr : &it->second;
+        const auto* i = std::get_if<int>(v);
+        const auto* f = std::get_if<float>(v);
+        const auto* s = std::get_if<std::string>(v);
+        if (store.HasKey(key) != (v != nullptr) || store.GetInt(key, 7) != (i ? *i : 7) ||
+            store.GetFloat(key, 7.0f) != (f ? *f : 7.0f) || store.GetString(key, "seven") != (s ? *s : "seven"))
+            std::abort();
+    }
+}
+
+void ChangeOne(FuzzedDataProvider& in, qv::PrefsStore& store, Values& expected) {
+    const std::string key = in.PickValueInArray(kGameKeys);
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+        case 0:
+            store.SetInt(key, expected[key].emplace<int>(in.ConsumeIntegral<int>()));
+            break;
+        case 1:
+            store.SetFloat(key, expected[key].emplace<float>(in.ConsumeFloatingPoint<float>()));
+            break;
+        case 2: {
+            const char letter = in.ConsumeIntegralInRange<char>('a', 'z');
+            const auto length = in.ConsumeIntegralInRange<std::size_t>(0, 5000);
+            store.SetString(key, expected[key].emplace<std::string>(length, letter));
+            break;
+        }
+        case 3:
+            store.DeleteKey(key);
+            expected.erase(key);
+            break;
+        default:
+            store.DeleteAll();
+            expected.clear();
+            break;
+    }
+}
+
+// One batch, part of it perhaps in an inner one; cancelled, if at all, once the inner one has ended.
+void ChangeBatch(FuzzedDataProvider& in, qv::PrefsStore& store, Values& expected) {
+    Values changed = expected;
+    const bool nested = in.ConsumeBool();
+    const bool cancelled = in.ConsumeBool();
+    store.BeginBatch();
+    ChangeOne(in, store, changed);
+    if (nested) store.BeginBatch();
+    for (int left = in.ConsumeIntegralInRange(1, 4); left > 0; --left) {
+        ChangeOne(in, store, changed);
+        CheckHolds(store, changed);
+    }
+    if (nested) store.EndBatch();
+    CheckHolds(store, changed);
+    if (cancelled) store.CancelBatch();
+    store.EndBatch();
+    if (!cancelled) expected = changed;
+}
+
+// A fresh store, changed and reopened as the input says, beside a map of what it should hold.
+void RunSession(FuzzedDataProvider& in) {
+    Values expected;
+    auto store = OpenStore();
+    const auto reopen = [&store] {
+        store.reset();  // Closed before the file is opened again.
+        store = OpenStore();
+    };
+    for (std::size_t step = 0; step < kMaxPerInput && in.remaining_bytes() > 0 && store->CanSave(); ++step) {
+        const int kind = in.ConsumeIntegralInRange(0, 3);
+        if (kind == 0) ChangeBatch(in, *store, expected);
+        else if (kind == 1) reopen();
+        else ChangeOne(in, *store, expected);
+        CheckHolds(*store, expected);
+    }
+    if (!store->CanSave()) return;
+    reopen();
+    CheckHolds(*store, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,8 +209,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     Clear();
-    std::vector<std::string> keys = {"qvbubbles_coins", "qv_volume", "level_0_stars"};
     FuzzedDataProvider in(data + 1, size - 1);
+    if (data[0] % 4 == 2) {
+        RunSession(in);
+        return 0;
+    }
+    std::vector<std::string> keys(std::begin(kGameKeys), std::end(kGameKeys));
     if (data[0] % 2 == 0) {
         auto more = WriteRows(in);
         keys.insert(keys.end(), more.begin(), more.end());
@@ -123,14 +223,13 @@
             .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
     {
-        auto store = qv::OpenPrefsStore(Folder());
-        if (!store) std::abort();
+        auto store = OpenStore();
         ReadEverything(*store, keys);
         if (!store->CanSave()) return 0;
         store->SetInt("qvbubbles_coins", 1234);
         store->SetString(keys.back(), "kept");
     }
-    auto again = qv::OpenPrefsStore(Folder());
+    auto again = OpenStore();
     ReadEverything(*again, keys);
     if (again->CanSave() && (again->GetString(keys.back()) != "kept" ||
                              (keys.back() != "qvbubbles_coins" && again->GetInt("qvbubbles_coins") != 1234)))
